The hostile-input tests barely cover frame headers that are wrong in one dimension. A width of zero is tried, but a zero height is not, and the size limit is tried only with both sides over it. No case has a frame header whose height disagrees with the rows the scan really holds, in either direction. Please cover these inputs. Unusable sizes must be refused with libjpeg's reason. A wrong but usable height must still give a picture of the claimed size that keeps the scan's real rows, and running out of data must be counted as a warning.

The table of refused inputs has two entries that concern frame size. One claims 65535 by 65535 and expects the message about the 65500 pixel maximum, and the other claims width 0 with height 16 and expects "Empty JPEG image". Both leave a gap. With both sides over the limit, a check that looked at the width alone would still pass, and so would a check that looked at the height alone. The zero entry likewise says nothing about a height of 0.

I add three entries to that table: 16 by 0, 65501 by 16 and 16 by 65501. I choose 65501 because it is the first value above the maximum that the message names, so an off-by-one in the comparison shows up, which 65535 would not reveal. libjpeg tests both sides for each condition, so the expected reasons are the ones already in the table. The existing loop then applies to the new entries without any alteration.

The second gap is a header that is plausible but untrue. If a file's scan holds 16 rows and its header says 64, the size is legal, so the refusal table is the wrong place for it. The declaration of `decompress` in `jpeginfo_t` promises that a damaged scan gives a partly decoded picture and true. The right expectation is therefore a picture of the claimed size, whose top rows are the rows the scan really holds. The opposite lie, a header that says 8 rows, should give just the top 8 of them.

I compare pixels and not only sizes, because a size check alone would accept a picture that is entirely made up. The fixture for this test is grey on purpose. In a colour file with subsampled chroma, libjpeg's upsampling can blend neighbouring chroma rows, so the last real row could pick up values from made-up blocks. In a grey baseline file each 8x8 block decodes on its own, and with the width kept at 16 the blocks stay in the same positions. Exact equality is then a fair demand. Changing the width would move the blocks to other places, so I leave width out of this comparison.

Rows are stored bottom-up, which matters for the indexing. Top row `k` is row `height - 1 - k` of its own picture. For a claimed height of 64, top row 0 is row 63 of the decoded picture and has to match row 15 of the intact one. For a claimed height of 8, it is row 7 that has to match row 15. Comparing equal indices would set the wrong rows against each other.

The taller frame also has to be reported as damaged. `result_t` carries only `ok` and `messages` today, so a test can learn of a warning only by searching the text. `jpeginfo_t` already has a `warnings` count, documented as not 0 when the picture holds made-up blocks. I pass it through as a third member of `result_t`, filled in by `decode_bytes`. Matching a particular libjpeg sentence would also work, but the count states the property itself and does not depend on wording. Code that reads `ok` and `messages` by name is unaffected.

I assert a positive count for height 64 and a count of 0 for the intact 16x16 file, so that the positive count means something. For height 8 I assert nothing about warnings. That scan has blocks left over, not missing, and libjpeg probably remarks on the extra bytes, but the documented promise covers only made-up blocks.

With the present lines, a decoder that returned 64 rows of uniform grey for the 16-row scan would meet no test here written for that input. With the new test the same result fails at the first top row that differs from the intact picture. A decoder that refused the file outright fails earlier, on `ok`, and the assertion prints the claimed height and the captured messages.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Whether decoding succeeded and everything it wrote to stderr.
+// Whether decoding succeeded, everything it wrote to stderr, and how many warnings it counted
+// (not 0 when the picture holds made-up blocks).
 struct result_t {
     bool ok;
     std::string messages;
+    long warnings;
 };
 
 // Loads the bytes under name, which is the prefix of every message, then decompresses into image
@@ -30,7 +32,7 @@
     jpeginfo_t info;
     bool ok = false;
     std::string err = testenv::stderr_of([&] { ok = info.decompress(image, data); });
-    return {ok, err};
+    return {ok, err, info.warnings};
 }
 
 // A small valid file whose frame header then claims another size.
@@ -154,7 +156,13 @@
          "JPEG datastream contains no image"},
         {"65535 square", with_frame_size(65535, 65535),
          "Maximum supported image dimension is 65500 pixels"},
+        // One side over the limit is enough, by a single pixel.
+        {"65501 wide", with_frame_size(65501, 16),
+         "Maximum supported image dimension is 65500 pixels"},
+        {"65501 high", with_frame_size(16, 65501),
+         "Maximum supported image dimension is 65500 pixels"},
         {"zero width", with_frame_size(0, 16), "Empty JPEG image"},
+        {"zero height", with_frame_size(16, 0), "Empty JPEG image"},
     };
     // Each case must fail in decompress with libjpeg's reason between the two fixed lines, and
     // analyze_markers on the same bytes must also fail with the stop line.
@@ -173,6 +181,33 @@
                       EXPECT_FALSE(info.analyze_markers(data)) << c.name;
                   }).find("bad.jpg: jpeg decompress fail, stop.\n"),
                   std::string::npos);
+    }
+}
+
+// The scan holds 16 rows while the frame header claims fewer or more: the picture has the claimed
+// size, and its top rows are the ones the scan really holds.
+TEST(BadInput, ScanRowsSurviveAFrameHeaderWithTheWrongHeight) {
+    // In grey every 8x8 block decodes on its own, so made-up blocks cannot reach the real rows.
+    image2d_t whole;
+    result_t intact = decode_bytes(with_frame_size(16, 16, 1), whole);
+    ASSERT_TRUE(intact.ok) << intact.messages;
+    ASSERT_EQ(whole.height, 16u);
+    EXPECT_EQ(intact.warnings, 0);
+    for (int height : {8, 64}) {
+        image2d_t image;
+        result_t r = decode_bytes(with_frame_size(16, uint16_t(height), 1), image);
+        ASSERT_TRUE(r.ok) << height << ": " << r.messages;
+        ASSERT_EQ(image.width, 16u) << height;
+        ASSERT_EQ(image.height, uint32_t(height));
+        EXPECT_EQ(image.size(), image.bytesize()) << height;
+        // Only the taller frame runs out of blocks.
+        if (height > 16) {
+            EXPECT_GT(r.warnings, 0) << height;
+        }
+        // Rows are stored bottom-up: row k from the top is row height - 1 - k.
+        for (uint32_t k = 0; k < 16 && k < image.height; ++k)
+            EXPECT_EQ(std::memcmp(image[image.height - 1 - k], whole[15 - k], 16), 0)
+                << height << " row " << k;
     }
 }
 
